`holdincomes` keeps a player's squares, its gold, iron and trade key values and an index of the units until `releaseincomes`. It relies on nothing changing in between. If a rule breaks that, the incomes come out wrong and nothing says so.

In a debug run (`-d`), the end of a hold should check what was held against the world as it stands then. It should log a warning for squares lost or gained, for key values that differ, and for held squares whose indexed units are no longer right. Without `-d`, incomes and output must stay as they are.

`holdincomes` trades safety for speed. It indexes the units of the whole map, reads six player keys in one pass over `unittab`, and lists every square the player owns in `heldsquares`. From then on the sums trust these three things and do not read the world again. `releaseincomes` then forgets them without a look. If something changed while they were held, the sums taken in between are wrong and leave no trace.

The contract is written down: until the release no unit may be created, moved or killed, and no owner, class, blessing or item may change. The start of the turn holds a player's incomes, takes several resources in a row and then releases them. Any rule that later slips into that stretch could break the contract without anyone noticing, because the result is only a slightly wrong number of gold or iron.

The natural place to check is the release. At that point the held squares and key values are still in memory, and the world can be read again beside them. I don't need a second snapshot made at the hold, so the hold costs the same as today, and a debug level raised halfway through still gets a valid check.

The check runs only when `debuglevel` is above 0, that is, when the program was started with at least one `-d`. It costs one more scan of the map, one more pass over the units and one more index per hold. That is acceptable in a debug run but would waste much of what the hold saves in a normal one. With `debuglevel` at 0, `releaseincomes` does exactly what it does now.

I considered checking inside each sum, so that a warning could name the sum that went wrong. That would repeat the full scans for every resource, and the hold exists to avoid them. I also considered a fatal error through `fatalif`, but a stale hold spoils an income, not the program, and a debug session is more useful if it runs on and shows every difference. So I use `logwarning`.

For the squares, I list the owned squares afresh and compare the two lists. Both are built column by column with rows ascending, so the pairs are already sorted and `std::set_difference` gives the lost and the gained squares directly. That needs `<iterator>` for `std::back_inserter`. Building both lists with one shared function ensures that the held list and the checking list can never follow different orders or bounds.

Take player 3 holding (10,5), (10,6) and (11,2). During the hold (10,6) goes to another player and (12,0) becomes player 3's. Today the release clears the list and says nothing. With the check, the fresh list is (10,5), (11,2), (12,0), so one warning reports 1 lost square, the first at [10,6], and another reports 1 gained square, the first at [12,0]. `sqname` puts the terrain's name in front of the coordinates, which helps whoever reads the log.

For the keys, the pass that fills `heldvalue` has to run a second time with a different destination. I move it into a function that writes into an array passed to it, so that the hold and the check use the same arithmetic: the class value plus the units' values where `summode` is set, and the larger of the two otherwise. A copy of that loop inside the check could drift from the first one and raise false warnings.

Suppose the class gives 10 for `FX_GOLDBONUS` and the best unit gives 25. The held value is 25 because that key has `summode` 0. If that unit dies during the hold and no other living unit gives more than 10, a fresh reading gives 10. Today nobody learns of it; with the check the log says that goldbonus went from 25 to 10. The warning needs a readable key, so each row of `incomekeys` gets its keyword beside the number.

The unit index is the least obvious of the three. It goes stale when a unit moves, but it can also be replaced outright: `sqteamability` indexes a single square and discards any other index, while `wholemapindexed` would still say that the whole map is indexed. To catch both cases, I read the units of every held square from the index as it stands, index the whole map afresh, read them again, and report the squares where the two lists of units differ.

I don't compare against `squnits`, although it counts the units of a square, because it holds -1 while a battle is pending and would need rules of its own. Comparing one index with a fresh one asks exactly the question that matters: would the sums have found the same units? This part runs only for players whose incomes read the units, which is the same condition under which the hold built the index. The index check also goes first, before anything else in the check could touch the index.

Re-indexing at the release is harmless to what follows, since the release marks the index as no longer valid for the whole map. `holdincomes` begins with a release of its own, so a hold that was never released gets checked when the next one starts. That is useful, because every sum for that player in the meantime also read the held data. A release with nothing held still returns before any of this.

The check has one limit. It compares the end of the hold with what was held, so a change that is made and then undone before the release goes unseen, and a warning doesn't name the rule that caused it. It does say which player, which kind of held data and, for the squares, how many and where the first one is, which is probably enough to narrow the search.

Tests should pin down silence first: with `debuglevel` at 1, a hold and release with nothing changed logs no warning. Then, one at a time, changing the owner of a held square should give one lost-square warning, and killing the unit behind a best value should give the key's old and new values. Indexing one square during the hold should probably report held squares elsewhere that have units, though that depends on how the smaller index treats the rest of the grid. The same steps with `debuglevel` at 0 should log nothing, and the incomes summed under the hold should be equal at both levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -67,7 +68,17 @@
 // outer, found in one read of the map as the hold begins: no owner changes
 // until the release, so its sums need not read the whole map again.
 static int32_t heldplayer = -1;
-static std::vector<std::pair<int16_t, int16_t>> heldsquares;
+using squarelist = std::vector<std::pair<int16_t, int16_t>>;
+static squarelist heldsquares;
+
+// Fills the list with the squares player p owns now, columns outer, which is
+// also the ascending order of the pairs.
+static void listowned(int32_t p, squarelist &list) {
+  list.clear();
+  for (int32_t x = 0; x < scanwidth; x++)
+    for (int32_t y = 0; y < worldh; y++)
+      if (squares[x][y].owner == p) list.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
 
 // Every square the player owns, columns outer; column is called as each
 // column begins, before its squares.
@@ -174,6 +185,8 @@
 // squares; the income of a single square indexes that square alone.
 static bool wholemapindexed = false;
 
+static void indexwholemap() { indexunits(0, 0, scanwidth - 1, worldh - 1); }
+
 // Only the player slots' incomes read the units on their squares.
 static bool readsunits(int32_t p) { return p >= 0 && p < MAXHUMANSLOTS; }
 
@@ -182,7 +195,7 @@
 struct wholemapindex {
   explicit wholemapindex(int32_t p) : built(readsunits(p) && !wholemapindexed) {
     if (!built) return;
-    indexunits(0, 0, scanwidth - 1, worldh - 1);
+    indexwholemap();
     wholemapindexed = true;
   }
   ~wholemapindex() {
@@ -194,41 +207,89 @@
 };
 
 // The player keys of the gold, iron and trade incomes, each with its gpfx
-// mode, and their values for the player whose incomes are held (-1 none).
+// mode and its keyword for the warnings, and their values for the player
+// whose incomes are held (-1 none).
 static constexpr struct {
   int32_t key, summode;
-} incomekeys[] = {{FX_GOLDBONUS, 0}, {FX_GOLD, 1},      {FX_IRONBONUS, 0},
-                  {FX_IRON, 1},      {FX_TRADEBONUS, 0}, {FX_TRADE, 1}};
+  const char *name;
+} incomekeys[] = {{FX_GOLDBONUS, 0, "goldbonus"},   {FX_GOLD, 1, "gold"},
+                  {FX_IRONBONUS, 0, "ironbonus"},   {FX_IRON, 1, "iron"},
+                  {FX_TRADEBONUS, 0, "tradebonus"}, {FX_TRADE, 1, "trade"}};
 static constexpr int32_t INCOMEKEYS = sizeof incomekeys / sizeof incomekeys[0];
 static int32_t heldvalue[INCOMEKEYS];
+
+// gpfx of every income key of player p in one pass, into values, each key
+// with a run of its own as its own pass would keep.
+static void readincomekeys(int32_t p, int32_t (&values)[INCOMEKEYS]) {
+  abilityrun runs[INCOMEKEYS];
+  for (int32_t k = 0; k < INCOMEKEYS; k++) values[k] = gpclassfx(p, incomekeys[k].key);
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (unittab[u].hp < 1 || unittab[u].owner != p) continue;
+    for (int32_t k = 0; k < INCOMEKEYS; k++) {
+      const int32_t w = runability(u, incomekeys[k].key, incomekeys[k].summode, runs[k]);
+      values[k] = incomekeys[k].summode ? values[k] + w : std::max(w, values[k]);
+    }
+  }
+}
 
 void holdincomes(int32_t p) {
   releaseincomes();
   if (p < 0) return;
   if (readsunits(p)) {
-    indexunits(0, 0, scanwidth - 1, worldh - 1);
+    indexwholemap();
     wholemapindexed = true;
   }
-  // gpfx of every key in one pass, each key with a run of its own as its own
-  // pass would keep.
-  abilityrun runs[INCOMEKEYS];
-  for (int32_t k = 0; k < INCOMEKEYS; k++) heldvalue[k] = gpclassfx(p, incomekeys[k].key);
-  for (int32_t u = 0; u <= unitlast; u++) {
-    if (unittab[u].hp < 1 || unittab[u].owner != p) continue;
-    for (int32_t k = 0; k < INCOMEKEYS; k++) {
-      const int32_t w = runability(u, incomekeys[k].key, incomekeys[k].summode, runs[k]);
-      heldvalue[k] = incomekeys[k].summode ? heldvalue[k] + w : std::max(w, heldvalue[k]);
-    }
-  }
-  heldsquares.clear();
-  for (int32_t x = 0; x < scanwidth; x++)
-    for (int32_t y = 0; y < worldh; y++)
-      if (squares[x][y].owner == p) heldsquares.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  readincomekeys(p, heldvalue);
+  listowned(p, heldsquares);
   heldplayer = p;
+}
+
+// The units the index gives for each held square, in the order of heldsquares.
+static std::vector<std::vector<int32_t>> indexedunits() {
+  std::vector<std::vector<int32_t>> units(heldsquares.size());
+  for (size_t i = 0; i < heldsquares.size(); i++)
+    for (int32_t u = firstunitat(heldsquares[i].first, heldsquares[i].second); u >= 0; u = nextunitat(u))
+      units[i].push_back(u);
+  return units;
+}
+
+static void warnheldsquares(const char *what, const squarelist &list) {
+  if (list.empty()) return;
+  logwarning("held incomes of player %d: %s squares: %d, first %s", heldplayer, what, static_cast<int>(list.size()),
+             sqname(list[0].first, list[0].second));
+}
+
+// For debug runs: compares what is held with the world as it stands and
+// warns of every difference, since incomes summed from it may be wrong.
+static void checkheldincomes() {
+  // The index as the sums read it, against one built now: it differs when
+  // units came, went or moved, or when another index took its place.
+  if (readsunits(heldplayer)) {
+    const auto indexed = indexedunits();
+    indexwholemap();
+    const auto standing = indexedunits();
+    squarelist misread;
+    for (size_t i = 0; i < heldsquares.size(); i++)
+      if (indexed[i] != standing[i]) misread.push_back(heldsquares[i]);
+    warnheldsquares("misread", misread);
+  }
+  squarelist owned, lost, gained;
+  listowned(heldplayer, owned);
+  std::set_difference(heldsquares.begin(), heldsquares.end(), owned.begin(), owned.end(), std::back_inserter(lost));
+  std::set_difference(owned.begin(), owned.end(), heldsquares.begin(), heldsquares.end(), std::back_inserter(gained));
+  warnheldsquares("lost", lost);
+  warnheldsquares("gained", gained);
+  int32_t values[INCOMEKEYS];
+  readincomekeys(heldplayer, values);
+  for (int32_t k = 0; k < INCOMEKEYS; k++)
+    if (values[k] != heldvalue[k])
+      logwarning("held incomes of player %d: %s went from %d to %d", heldplayer, incomekeys[k].name, heldvalue[k],
+                 values[k]);
 }
 
 void releaseincomes() {
   if (heldplayer < 0) return;
+  if (debuglevel > 0) checkheldincomes();
   heldplayer = -1;
   heldsquares.clear();
   wholemapindexed = false;
